When keyseal-milter does not start, the reason is hard to find. A settings mistake or a socket that cannot be opened is reported on stderr only. A signing helper that fails is reported in the mail log only, as "Connection reset by peer" when it really ended early. The three libmilter set-up calls share one message, and its errno may be stale. A failure to secure the standard descriptors is silent.

Report start failures accurately, on stderr and in the mail log once the command line is parsed, with --check-config staying off the log. After a successful start, log the version and settings source, with the effective settings at debug level.

The start-up path has two ways of reporting a failure, and which one applies depends on where the failure happens. A ConfigError, a failed libmilter set-up call and a failed daemon() go to stderr through fprintf. A failed helper.start() or start_milter() goes to halyx_log. No failure uses both, so an administrator has to know the order of the steps in main() to know where to look.

The stderr-only half is a problem when nobody is watching the terminal. If an init script starts the program and a line in milter.conf is wrong, the mail log holds nothing at all. The header of supervisor.h says that the same mistake found on a SIGHUP reload is logged with FILE:LINE, so the log is a natural place to look for the one made at start.

The log-only half is a problem with -f. Somebody who runs the program in the foreground to find out why it fails sees it exit with status 1 and print nothing when the helper cannot start. Without -f, daemon(0, 0) has already pointed stderr at /dev/null by then, so the mail log is the only channel left. Writing to both covers both ways of running, and the extra write to /dev/null does no harm.

The libmilter block has a different fault. It joins smfi_setconn, smfi_register and smfi_opensocket with || and prints "cannot listen on ..." whichever one fails. A rejected registration has nothing to do with listening. The text after the colon is strerror(errno), yet nothing sets errno to zero beforehand, and I do not want to rely on the library setting it on every failure. If errno is still 0, the line ends in "Success". If an earlier step left ENOENT behind, the line blames a missing file that may have nothing to do with the socket.

I therefore move the three calls into open_milter(), clear errno before each one and give each its own message. The opensocket failure keeps the present wording, "cannot listen on %s: %s", because that is the common case and somebody may already search for it. When errno is still 0 after the failed call, the reason reads "the milter library gave no reason", which is honest and doesn't send anyone after the wrong cause. A successful call may also leave errno set, so clearing it once before the first call would not be enough.

The helper's errno is accurate but reads badly. helper.h defines ECONNRESET from start() as a helper that ended before it was ready, and ETIMEDOUT as one that said nothing within READY_MS. Passed through strerror, these become "Connection reset by peer" and "Connection timed out", which sound like network trouble. With the new wording, ECONNRESET gives "cannot start the signing helper: it ended before it was ready". ETIMEDOUT gives "it was not ready within 10 s", with the number computed from READY_MS, which is 10000. Any other value, such as EACCES from the exec, still goes through strerror.

For the double reporting I write one small variadic function, start_failed(). It prints the program's usual "keyseal-milter: " prefix and the message to stderr, then passes the same format to halyx_logv at LOG_ERR. Formatting into a fixed buffer first would be shorter, but it could cut off a long path, and the path is often the useful part. A va_copy lets both outputs walk the arguments in full. The function does not choose the exit status: the callers still return 1 or 2 themselves, so the statuses stay as they are.

The order of initialisation has to change for the configuration error. Today halyx_log_init runs only after the settings are loaded and the --check-config branch has returned. Logging before that call would be wrong, because halyx_log.h warns that until then every line goes to stdout as well as stderr. So I initialise the log just before settings.load(). A side effect is that anything load() itself might log on a normal start now goes to syslog; I think that is where it belongs, though I should still check whether it logs anything.

--check-config has to stay out of this. It is a question asked at a terminal or by a script, and its answer is either the settings on stdout or an error on stderr. A trial file with a mistake must not leave an error in the mail log that looks like a failed service. The initialisation is therefore skipped when check_only is set, and the catch block then prints to stderr exactly as it does now. Both cases still return 2.

The mh_std_fds_open() check runs before any option is read, and today it returns 1 without a word. I give it a message on stderr only. The log is not initialised at that point, and mh_handler.h asks that the call come before anything opens a descriptor, logging included. If stderr itself is the closed descriptor, the message is probably lost, but nothing worse happens and the status is still 1.

A successful start also says too little. The "listening on" line names the socket, selector, strictness, time limit and workers, but not the version or the file the settings came from. According to milter_conf.h, a missing file at MILTER_CONF_PATH silently means all defaults, and a missing selector map can likewise be an empty one. I add one LOG_INFO line after it with the version, the settings file, and the number of domains in the selector map. When the default file does not exist, the line says that the defaults are in force.

That check uses access() after the settings were loaded, so a file created or deleted in between could make the line wrong. I accept this, since it only affects a log message and the settings in force are already fixed. I restrict the check to MILTER_CONF_PATH because it is an absolute path: daemon(0, 0) changes the working directory to the root, and a relative -c argument checked afterwards could look missing although it was read.

The full settings go out at LOG_DEBUG, one log line per setting, from the same settings() text that --check-config prints. At the normal handler level they stay silent, and HALYX_LOG_LEVEL can raise the level when somebody needs them. For a text of "a\nb\n" the loop logs "setting: a" and "setting: b" and stops at the end of the text, without an empty third line. I leave the "listening on" line untouched instead of extending it, because other tools may match its format.

A test should start the program with a malformed configuration file and expect status 2 with the FILE:LINE text both on stderr and in the log, then repeat it with --check-config and expect stderr alone. A socket in a directory that does not exist should give status 1 and "cannot listen on" in both places. With -f and a helper that exits at once, stderr should carry "it ended before it was ready". A normal start should log the version line after the "listening on" line, and the individual settings only when the level is raised to debug.

@@ -13,7 +13,9 @@
  * owns the signals, the settings and the helper; libmilter runs on a thread of its own and
  * serves each connection on a thread; the helper, exec'd from this program with
  * POOL_ARGUMENT, forks the workers.  Exit status: 0 stopped as asked, 1 a failure to start
- * or to recover, 2 usage or configuration error.
+ * or to recover, 2 usage or configuration error.  A mistake in the settings and every later
+ * failure to start are told on stderr and in the mail log (start_failed); what is wrong
+ * with the command line, and what --check-config finds, on stderr alone.
  */
 #include "milter/client_filter.h"
 #include "milter/helper.h"
@@ -30,7 +32,9 @@
 
 #include <libmilter/mfapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +66,76 @@
     "  -c, --config FILE  the configuration (default " MILTER_CONF_PATH ")\n"
     "  --check-config     print the effective settings and exit (2 on an error)\n";
 
+/* start_failed - why keyseal-milter does not start: on stderr for whoever runs it by hand
+ * (/dev/null once it is a daemon) and in the mail log.  Only after halyx_log_init(). */
+__attribute__((format(printf, 1, 2))) void start_failed(const char *fmt, ...)
+{
+    va_list ap, again;
+    va_start(ap, fmt);
+    va_copy(again, ap);
+    fputs("keyseal-milter: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    halyx_logv(LOG_ERR, fmt, again);
+    va_end(again);
+    va_end(ap);
+}
+
+/* library_reason - why a libmilter call failed, errno having been cleared before it: the
+ * library need not set it, and an older error must not be blamed */
+const char *library_reason()
+{
+    return errno != 0 ? strerror(errno) : "the milter library gave no reason";
+}
+
+/* helper_reason - the errno of Helper::start() in words: two of its values tell how the
+ * helper began, and strerror() would speak of a connection */
+std::string helper_reason(int err)
+{
+    if (err == ECONNRESET) return "it ended before it was ready";
+    if (err == ETIMEDOUT)
+        return "it was not ready within " + std::to_string(Helper::READY_MS / 1000) + " s";
+    return strerror(err);
+}
+
+/* open_milter - libmilter given its socket and callbacks, and listening; false after
+ * telling which step failed */
+bool open_milter(const smfiDesc &desc, const std::string &socket)
+{
+    errno = 0;
+    if (smfi_setconn((char *)socket.c_str()) != MI_SUCCESS) {
+        start_failed("cannot set the milter socket %s: %s", socket.c_str(), library_reason());
+        return false;
+    }
+    errno = 0;
+    if (smfi_register(desc) != MI_SUCCESS) {
+        start_failed("cannot register with the milter library: %s", library_reason());
+        return false;
+    }
+    errno = 0;
+    if (smfi_opensocket(1) != MI_SUCCESS) {
+        start_failed("cannot listen on %s: %s", socket.c_str(), library_reason());
+        return false;
+    }
+    return true;
+}
+
+/* log_settings - what this start runs on: the version and where the settings came from,
+ * then each effective setting at the debug level (HALYX_LOG_LEVEL shows them) */
+void log_settings(const std::string &path, const Config &config)
+{
+    bool defaults =
+        path == MILTER_CONF_PATH && access(MILTER_CONF_PATH, F_OK) != 0 && errno == ENOENT;
+    halyx_log(LOG_INFO, "version %s, %s %s, %zu domains in the selector map", KEYSEAL_VERSION,
+              defaults ? "default settings for want of" : "settings from", path.c_str(),
+              config.selectors.size());
+    const std::string text = config.settings();
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        halyx_log(LOG_DEBUG, "setting: %.*s", (int)(end - at), text.c_str() + at);
+    }
+}
+
 } // namespace
 
 /* The calls libmilter makes that keyseal-milter answers itself (milter/client_filter.h),
@@ -103,7 +177,11 @@
         pool_main(POOL_REQUESTS_FD, key_cache_keep); /* the cache is this program's */
     /* a closed standard descriptor must not become the listening socket's number, which a
      * child would then keep */
-    if (mh_std_fds_open() != 0) return 1;
+    if (mh_std_fds_open() != 0) {
+        fprintf(stderr, "keyseal-milter: cannot open the standard descriptors: %s\n",
+                strerror(errno));
+        return 1;
+    }
     static const option options[] = {
         {"foreground", no_argument, nullptr, 'f'},   {"config", required_argument, nullptr, 'c'},
         {"check-config", no_argument, nullptr, 'k'}, {"help", no_argument, nullptr, 'h'},
@@ -136,11 +214,18 @@
         fprintf(stderr, "keyseal-milter: unexpected argument '%s'\n%s", argv[optind], USAGE);
         return 2;
     }
+    /* --check-config answers whoever asked: a mistake it finds is no failed start, and
+     * stays out of the mail log */
+    if (!check_only)
+        halyx_log_init(nullptr, HALYX_LOG_HANDLER_LEVEL, LOG_MAIL, 0, MILTER_IDENT);
     static Settings settings(config_path);
     try {
         settings.load();
     } catch (const ConfigError &e) {
-        fprintf(stderr, "keyseal-milter: %s\n", e.what());
+        if (check_only)
+            fprintf(stderr, "keyseal-milter: %s\n", e.what());
+        else
+            start_failed("%s", e.what());
         return 2;
     }
     auto config = settings.get();
@@ -149,7 +234,6 @@
         return 0;
     }
 
-    halyx_log_init(nullptr, HALYX_LOG_HANDLER_LEVEL, LOG_MAIL, 0, MILTER_IDENT);
     static Helper helper;
     smfiDesc desc = {};
     session_register(desc, settings, helper);
@@ -157,29 +241,25 @@
     /* the socket's group (postfix, from the setgid directory) must be able to connect */
     umask(007);
     smfi_setmaxdatasize(MAX_DATA); /* answers the old limit */
-    if (smfi_setconn((char *)config->socket.c_str()) != MI_SUCCESS ||
-        smfi_register(desc) != MI_SUCCESS || smfi_opensocket(1) != MI_SUCCESS) {
-        fprintf(stderr, "keyseal-milter: cannot listen on %s: %s\n", config->socket.c_str(),
-                strerror(errno));
-        return 1;
-    }
+    if (!open_milter(desc, config->socket)) return 1;
     if (!foreground && daemon(0, 0) != 0) {
-        fprintf(stderr, "keyseal-milter: cannot become a daemon: %s\n", strerror(errno));
+        start_failed("cannot become a daemon: %s", strerror(errno));
         return 1;
     }
     write_pid(config->pid_file);
     fflush(nullptr);
     if (helper.start() != 0) {
-        halyx_log(LOG_ERR, "cannot start the signing helper: %s", strerror(errno));
+        start_failed("cannot start the signing helper: %s", helper_reason(errno).c_str());
         return 1;
     }
     if (start_milter() != 0) {
-        halyx_log(LOG_ERR, "cannot start the milter thread: %s", strerror(errno));
+        start_failed("cannot start the milter thread: %s", strerror(errno));
         return 1;
     }
     halyx_log(LOG_INFO, "listening on %s (selector %s, %s, time limit %d s, workers %d)",
               config->socket.c_str(), config->selector.front().c_str(),
               config->strict ? "strict" : "fail open", config->timeout, config->workers);
+    log_settings(settings.path(), *config);
     /* the endpoint is the monitoring's, not the mail's: without it, signing goes on */
     metrics_settings(metrics(), config->workers, config->metrics_per_domain);
     static MetricsServer metrics_server;
